A generator may ask the texture library for other pictures and build its own from them. When one of those source paths gets a new generator, by exact path or by prefix, the library drops the source's cached picture but keeps the one built from it. The composed picture then shows old content until the whole cache is cleared. If the source was missing at first, the magenta checker stays baked in. Registering a generator should also drop cached pictures that were built from the affected paths, directly or through other pictures, so their next use makes them afresh.

The promise in the comment at the top is that registering a generator does not let the cache hide new content. The present lines keep that promise for the registered paths alone. `add` erases the cache entry for exactly the path it is given, and `addPrefix` erases the entries whose own path starts with the prefix. Neither considers that a cached picture may contain pixels taken from another path.

That situation is easy to reach, because a generator is an ordinary `std::function` returning an `Image`, and nothing stops it from calling `TextureLibrary::image` while it runs. `Image::blit` exists for drawing one picture onto another, so composing textures this way is natural. Whether any generator registered today does so still has to be checked, but the library accepts it and then gives stale results.

Take a generator for "Texture/badge" that blits the picture of "Texture/court". After `image("Texture/badge")`, both paths are in the cache. If `add("Texture/court", ...)` is then called with a new generator, the present code erases "Texture/court" only, so the next request for "Texture/badge" returns the old composition. With the new lines, `users["Texture/court"]` holds "Texture/badge", so `forget` erases both entries and the badge is built again from the new court.

The missing source is the worse case. Suppose the badge asks for "Texture/UI/frame" before anything is registered for it. It receives the fallback checker, blits it, and the result is cached as a good picture. A later `addPrefix("Texture/UI/", ...)` searches the cache for paths under the prefix, finds no "Texture/UI/frame" there, and leaves the badge magenta. This is why `addPrefix` has to search the keys of `users` as well as those of the cache: the requested path is recorded even though it never had a picture.

To record the relation, the library must know which generator is running when a request arrives. I keep a stack of paths in `making`, and `image` records its path against the innermost entry. This happens before the cache lookup, since a source that is already cached is used just as much as one made on the spot. The innermost entry is enough, because each level records its own direct sources and `forget` follows the chain from there.

One alternative is to have `add` and `addPrefix` clear the whole cache. It is shorter, but every registration would then throw away unrelated pictures, whereas the present code takes care to erase only matching entries. Another is to let content declare its sources when registering. That changes the public signatures and relies on authors keeping the declarations correct, while the requests themselves already carry the information. Recording them needs nothing new from callers.

`forget` works through a list of pending paths instead of recursing. It takes each path's entry out of `users` before queuing the pictures recorded there, so two pictures that refer to each other cannot keep the loop running. Removing the entry loses nothing, because the dropped pictures record their sources again when they are remade. A record can outlive its use, for example when the badge gets a new generator that no longer asks for the court. The cost is then one unnecessary regeneration of the badge, never a stale picture, so I do not clean up such records individually.

The stack must stay balanced if a generator throws, otherwise later requests from ordinary code would be recorded against a path that is no longer being made. A small local struct in `make` therefore pushes in its constructor and pops in its destructor. `clearCache` and `reset` both empty `users`, since no cached picture is left for the records to describe. `reset` leaves `making` alone, because emptying it during a running generator would make that later pop operate on an empty vector.

Two things are deliberately outside this. A generator that requests its own path recurses without end today, and it still does. A generator that only calls `has` to choose what to draw is not recorded either, because only a request through `image` supplies pixels. For generators that ask for no other picture, `making` is never occupied at the moment of a request, `users` stays empty, and the two registration functions erase the same entries as before.

A test should pin down the court and badge case by comparing pixels after the source is registered again, and a chain of three pictures in which replacing the first drops the last. It should also cover a source that is missing at first and supplied later, once through `add` and once through `addPrefix`. A call counter on an unrelated generator should confirm that its picture is kept. Finally, a generator that throws should leave the next plain request unrecorded, which can be observed by registering that requested path again and checking that no other picture is remade.

@@ -2,14 +2,16 @@
  * Turns a resource path into a picture by running the generator registered for it and caching the
  * result. A lookup tries the cache, then exact paths, then prefixes, and ends at the shared
  * fallback. The registrations, cache and warning record live in one process-wide object.
- * Registering a generator drops the cached pictures it could replace, so the cache does not hide
- * new content.
+ * Registering a generator drops the cached pictures it could replace, and those built from them, so
+ * the cache does not hide new content. To know what was built from what, a request made while a
+ * generator runs is recorded against the picture that generator is making.
  */
 #include "platform/render/texture_library.hpp"
 
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
@@ -22,6 +24,10 @@
     std::map<std::string, TextureLibrary::Generator, std::less<>> prefixes;
     std::unordered_map<std::string, std::shared_ptr<const Image>> cache;
     std::set<std::string, std::less<>> warned;
+    // For each path, the pictures whose generators asked for it. The path itself may be missing.
+    std::unordered_map<std::string, std::set<std::string>> users;
+    // Paths whose generators are running now, the innermost last.
+    std::vector<std::string> making;
 };
 
 Library& library() {
@@ -46,18 +52,50 @@
     return best;
 }
 
+// Drops the cached pictures of the paths and, through any number of steps, those built from them.
+void forget(std::vector<std::string> pending) {
+    Library& lib = library();
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        lib.cache.erase(path);
+        // Taking the entry out ends the loop even when two pictures refer to each other.
+        if (auto entry = lib.users.extract(path); !entry.empty())
+            pending.insert(pending.end(), entry.mapped().begin(), entry.mapped().end());
+    }
+}
+
+// Runs the generator with the path marked as being made, also unmarking it if the generator throws.
+Image make(const TextureLibrary::Generator& generator, const std::string& path) {
+    struct Mark {
+        explicit Mark(const std::string& p) { library().making.push_back(p); }
+        ~Mark() { library().making.pop_back(); }
+    };
+    const Mark mark(path);
+    return generator(path);
+}
+
 }  // namespace
 
 void TextureLibrary::add(std::string path, Generator generator) {
     // Must come before path is moved from on the next line.
-    library().cache.erase(path);
+    forget({path});
     library().exact[std::move(path)] = std::move(generator);
 }
 
 void TextureLibrary::addPrefix(std::string prefix, Generator generator) {
+    Library& lib = library();
+    std::vector<std::string> paths;
+    auto collect = [&](const auto& entries) {
+        for (const auto& entry : entries)
+            if (entry.first.starts_with(prefix)) paths.push_back(entry.first);
+    };
     // Pictures already made under the prefix may now come from the new generator.
-    std::erase_if(library().cache, [&](const auto& e) { return e.first.starts_with(prefix); });
-    library().prefixes[std::move(prefix)] = std::move(generator);
+    collect(lib.cache);
+    // A path that was missing has no picture, but others may have been built with its fallback.
+    collect(lib.users);
+    forget(std::move(paths));
+    lib.prefixes[std::move(prefix)] = std::move(generator);
 }
 
 bool TextureLibrary::has(std::string_view path) {
@@ -66,6 +104,8 @@
 
 std::shared_ptr<const Image> TextureLibrary::image(const std::string& path) {
     Library& lib = library();
+    // Must come before the cache lookup, since a cached picture can be built from as well.
+    if (!lib.making.empty()) lib.users[path].insert(lib.making.back());
     if (auto it = lib.cache.find(path); it != lib.cache.end()) return it->second;
     const Generator* generator = findGenerator(path);
     if (!generator) {
@@ -74,7 +114,7 @@
         // once.
         return fallback();
     }
-    Image made = (*generator)(path);
+    Image made = make(*generator, path);
     if (made.empty()) {
         if (lib.warned.insert(path).second)
             Log::warning("Texture generator made an empty picture: " + path);
@@ -93,6 +133,7 @@
 
 void TextureLibrary::clearCache() {
     library().cache.clear();
+    library().users.clear();
 }
 
 void TextureLibrary::reset() {
@@ -100,6 +141,7 @@
     lib.exact.clear();
     lib.prefixes.clear();
     lib.cache.clear();
+    lib.users.clear();
     // Clearing this lets missing paths log again, which clearCache does not.
     lib.warned.clear();
 }
